The HTTP and OSC checks let wrong readings of accepted input through. When a request is parsed a second time, a different method, path, query or minor version goes unnoticed. Nothing confirms that the query matches the target, that the header count stays within the parser's limit, or that header names are lower case and values trimmed. For OSC, only the number of arguments is compared with the type tags, so an argument of the wrong type can pass. The checks should report these cases, because otherwise the fuzz targets run over such parser faults silently. Existing checks and their messages stay.

Both checks exist to turn a parser fault into a description, so the question is which faults they can notice. On the HTTP side, the second parse of the consumed prefix compares `kind`, `consumed`, `target`, `body` and `headers`. `HttpRequest` also carries `method`, `path`, `query` and `minorVersion`, and none of these takes part in the comparison. If one of them depended on bytes after the request, the check would return nothing and the fuzz target would carry on.

Comparing two parses has a second limit: it only finds inconsistency. A parser that makes the same mistake twice passes. `HttpRequest` documents its fields quite precisely: header names are lower case, values are trimmed, and `query` is what follows the '?' undecoded. The parser also declares `kMaxHeaderCount`. After the second parse, the present code only looks at whether the target starts with '/', so those documented properties go untested.

The OSC side has the same weakness in a different form. The loop compares `arguments.size()` with `typeTags.size()` and then attempts a round trip, but only for messages whose tags are all 'i', 'f' or 's', that contain no NaN, and whose address has no NUL. For every other message, the count is the only thing tying arguments to tags. `OscMessage` says which alternative of `Argument` belongs to each tag, so that mapping can be checked directly for all accepted messages, including those that skip the round trip.

For HTTP, I want one function that decides whether two requests are the same, covering all seven fields, and a second one that looks at a single request and returns the first broken promise. Extending the existing condition with four more comparisons would also work, but it already runs over four lines, and a named helper makes it easier to see that no field is left out. `HttpRequest` declares no equality operator, and I do not want to add one to a production header for the sake of a test, so the comparison stays local to the checks.

The expectations must be no stricter than what the parser promises. For trimming, I look only for a leading or trailing space or tab. `QByteArray::trimmed()` strips further whitespace characters, such as vertical tab, and I would have to confirm that the parser does the same before comparing against it. A space or tab at either end contradicts "trimmed" under either reading. For names, comparing with `toLower()` is enough, since a name that is already lower case is unchanged by it.

The query can be derived from the target exactly. I find the first '?' and expect everything after it, or an empty array when there is none. Take the target `/a?b=1`. If the parser stored the query as `?b=1`, both parses would agree and the present code would return nothing. With the new comparison the expected value is `b=1`, so the check reports the mismatch, while a correctly stored `b=1` still passes. I do not recompute the decoded `path` in the same way, because that would copy the parser's decoding rules into the test; the path is covered by the comparison of the two parses.

The order of the HTTP checks matters for the messages. The checks on individual fields come last, after the consumed range, the second parse and the leading '/' of the target. An input that fails one of those today therefore gets the same description as before, and the new descriptions appear only where the function would otherwise have returned nothing.

For OSC, the natural place is straight after the count comparison, because at that point indexing both lists with the same `i` is safe. A `qint64` is right for the tags i, h, c, t, r and m, a `double` for f and d, a `QByteArray` for s, S and b, and `std::monostate` for N and I. A tag outside the documented set matches no alternative and is reported. That should be sound, since the reader is meant to refuse whatever is not well formed, and an unknown tag gives it no argument to read.

The T and F tags deserve slightly more than a type test, because the tag itself is the value. Suppose a message with address `/a` and tag `F` came back holding `true`. Today the counts are both 1, the tag is not one of i, f or s, so the round trip is skipped and the function returns nothing. With the value compared against the tag, it gives `message 2f61 has argument 0 of another type or value than its tag in "46"`. The address and tags stay in hex, as in the neighbouring messages, because they may hold unprintable bytes.

NaN needs no special treatment here. The new OSC test asks which alternative is held and never compares a real number with itself, so a NaN under an f or d tag passes. The `finite` guard continues to protect only the round trip, where equality of the whole message is what counts.

The comment at the top of the file describes accepted input as being checked only by a second parse, so it has to mention the documented properties as well. The control tests replay the fuzz corpus through these same functions, which means the stricter checks apply in ordinary builds too. The corpus should include a request with a query and padded header values, and OSC messages with T, F, N and blob arguments, so that each new branch is exercised; whether it already does still has to be checked.

@@ -2,7 +2,8 @@
  * Each check feeds one input to a parser and sorts the outcome: refusals and requests for more
  * input pass as long as they stay inside the parser's own limits, while accepted input is parsed a
  * second time to confirm it reads the same. For HTTP the second parse covers only the bytes the
- * request consumed; for OSC it covers each message's own encoding. Either function returns a
+ * request consumed; for OSC it covers each message's own encoding. Accepted input is also held to
+ * what HttpRequest and OscMessage document about their fields. Either function returns a
  * description of the first problem found, or nothing.
  */
 #include "fuzz/control_checks.h"
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace tavorin::testing {
+
+namespace {
+
+// Whether two readings of a request agree in every field.
+bool sameRequest(const HttpRequest& a, const HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query &&
+           a.minorVersion == b.minorVersion && a.headers == b.headers && a.body == b.body;
+}
+
+// The first field that is not as HttpRequest documents it, or nothing.
+std::optional<QString> fieldProblem(const HttpRequest& request) {
+    const qsizetype mark = request.target.indexOf('?');
+    const QByteArray query = mark < 0 ? QByteArray() : request.target.mid(mark + 1);
+    if (request.query != query) {
+        return QStringLiteral("query differs from the target's");
+    }
+    if (request.headers.size() > HttpRequestParser::kMaxHeaderCount) {
+        return QStringLiteral("%1 headers in one request").arg(request.headers.size());
+    }
+    for (const auto& [name, value] : request.headers) {
+        // Only spaces and tabs count as padding; other control bytes are the parser's business.
+        const bool padded = value.startsWith(' ') || value.startsWith('\t') ||
+                            value.endsWith(' ') || value.endsWith('\t');
+        if (padded || name != name.toLower()) {
+            return QStringLiteral("header %1 with value %2 is not in its normal form")
+                .arg(QString::fromLatin1(name.toHex()))
+                .arg(QString::fromLatin1(value.toHex()));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> checkHttpRequest(const QByteArray& bytes) {
     using Kind = HttpRequestParser::Outcome::Kind;
@@ -45,20 +79,40 @@
         // no effect on how it was read.
         const HttpRequestParser::Outcome again = HttpRequestParser::parse(bytes.left(outcome.consumed));
         if (again.kind != Kind::request || again.consumed != outcome.consumed ||
-            again.request.target != outcome.request.target ||
-            again.request.body != outcome.request.body ||
-            again.request.headers != outcome.request.headers) {
+            !sameRequest(again.request, outcome.request)) {
             return QStringLiteral("the request's own bytes read differently");
         }
         if (!outcome.request.target.startsWith('/')) {
             return QStringLiteral("target without a leading /");
         }
-        return std::nullopt;
+        return fieldProblem(outcome.request);
     }
     }
     // Reached only by a kind the switch does not list, which passes.
     return std::nullopt;
 }
+
+namespace {
+
+// Whether an argument holds the type OscMessage documents for its tag; for T and F the tag also
+// gives the value. A tag that is not documented fits no argument.
+bool argumentFitsTag(char tag, const OscMessage::Argument& argument) {
+    if (const bool* value = std::get_if<bool>(&argument)) {
+        return tag == (*value ? 'T' : 'F');
+    }
+    if (std::holds_alternative<qint64>(argument)) {
+        return QByteArrayLiteral("ihctrm").contains(tag);
+    }
+    if (std::holds_alternative<double>(argument)) {
+        return tag == 'f' || tag == 'd';
+    }
+    if (std::holds_alternative<QByteArray>(argument)) {
+        return tag == 's' || tag == 'S' || tag == 'b';
+    }
+    return tag == 'N' || tag == 'I';
+}
+
+}  // namespace
 
 std::optional<QString> checkOscPacket(const QByteArray& bytes) {
     const std::optional<QList<OscMessage>> messages = OscMessage::parsePacket(bytes);
@@ -76,6 +130,15 @@
                 .arg(QString::fromLatin1(message.address.toHex()))
                 .arg(message.arguments.size())
                 .arg(QString::fromLatin1(message.typeTags.toHex()));
+        }
+        // The counts agree here, so each argument has its tag at the same index.
+        for (qsizetype i = 0; i < message.arguments.size(); ++i) {
+            if (!argumentFitsTag(message.typeTags.at(i), message.arguments.at(i))) {
+                return QStringLiteral("message %1 has argument %2 of another type or value than its tag in \"%3\"")
+                    .arg(QString::fromLatin1(message.address.toHex()))
+                    .arg(i)
+                    .arg(QString::fromLatin1(message.typeTags.toHex()));
+            }
         }
         const bool simple = std::all_of(message.typeTags.cbegin(), message.typeTags.cend(),
                                         [](char tag) { return tag == 'i' || tag == 'f' || tag == 's'; });
